The delimited text export page is meant to start from the delimiter and quote the user chose last. Today it stores whatever its boxes show when it closes, even if the user touched neither. Closing an untouched page that opens on "," makes "," the starting delimiter of the next page that opens on "|", and a loaded session's delimiter and quote also replace the user's own.

Remember a delimiter or quote only when it differs from what the page or session put there. A choice made before a session load should still be remembered. Stored names and format stay the same.

The destructor of TTxtExportView writes the current text of both boxes under ProductKey, and its only conditions are that the box still exists and that its text is not empty. It never asks where the text came from. A box can show the page's own starting text, a text restored from the registry, a text loaded from the session or one the user picked, and all four are stored as if the user had chosen them.

The constructor makes this worse because reading and writing are not symmetrical. Only a page that opens on "|" takes the remembered delimiter, while one that opens on "," or TAB keeps its own. At the end, however, every page writes to the same "Delimiter" value. Suppose the registry holds ";" and a page opens on ",". It ignores the ";", the user closes it without touching anything, and the destructor stores ",". The next page that opens on "|" then restores "," and the user's ";" is gone. Under the new lines the text still equals the one the constructor noted, nothing is written, and ";" survives.

Session loading has the same effect by another route. DoLoadSessionOptions puts the session's Delimiter and QuotedBy into the boxes. With ";" remembered and a session that holds "#", today's destructor stores "#". With the change, the load marks "#" as filled in, so ";" stays remembered unless the user then picks something else. If the user goes on to pick ",", that differs from "#" and is stored.

So the view needs to know which text the program last put into each box. I keep that text as a dynamic property on the combo box itself. It could be a pair of members of the view, but that would change the class declaration for something only this implementation uses. The property belongs to the box it describes, and both the destructor and the setters can reach it. If the property were ever missing, it would read as an empty string, so a nonempty text would be written just as it is today.

The alternative I considered is writing the registry from a change event of each box. An editable combo box reports every keystroke, so half-typed texts would be stored along the way. A text selected by code in a fixed combo box does not raise the activated signal, so a custom delimiter would need its own write. Comparing texts when the view ends avoids both problems and keeps the write where it already is.

The setters must tell a fill from a choice. The session load already runs inside Quietly, which suspends the view's events, so SetDelimiter and SetQuote can use EventsDisabled for this. When events are suspended, the new text is marked as filled in. When they are not, a direct call to a setter still counts as a choice, so code that calls SetDelimiter outside Quietly and then destroys the view gets its text remembered as before, provided it differs from the one already filled in. The constructor calls the setters with events on, so it marks both boxes itself as its last step.

One case would get worse if I only moved the mark. Suppose a page opens on "|", the user picks ";", the page is saved, and the same options are loaded again. The load would mark ";" as filled in and the destructor would then skip it, although today it is stored. For that reason a quiet setter first remembers any pending choice and only then selects the new text. This also keeps a user's ";" when a session with "," is loaded over it, whereas the present code ends up storing ",".

Some edges follow from comparing texts. A user who picks another delimiter and then returns to the filled one has nothing stored, which seems right because the page ends as it began. An empty text is still never written, so an earlier value stays. On a first visit with nothing remembered, an untouched page no longer stores its own text, and the next page simply starts on its own default. The QPointer checks stay in the destructor, because the form may be gone before the view.

The value names "Delimiter" and "QuotedBy" now appear in reads and in several writes, so I give each one a constant. The stored names and texts do not change, and settings already saved are still read. The comments at the top and above the destructor say when the view writes, so they have to follow the new rule.

Tests should pin down that an untouched page opening on "," leaves a remembered ";" alone, and that a loaded session's delimiter and quote do not reach the registry. They should also check that a text picked after a load is stored, that a pick followed by a load of the same or another text is still remembered, and that a setter called outside Quietly counts as a choice.

@@ -2,8 +2,9 @@
  * Connects the page of a delimited text destination with its options. The package finds the form's
  * widgets, the view reads and sets them, and the controller copies values between the view and the
  * options. InitUI and SetOptions must both have run before a load or save does anything. Apart
- * from the session, the view keeps the last delimiter and quote in the registry, reading them when
- * it is built and writing them when it is destroyed.
+ * from the session, the view keeps the delimiter and quote last chosen in the registry. It reads
+ * them when it is built. It writes a changed one when it is destroyed or a session is loaded over
+ * it; a text that the page or a session put there is not a choice and is not written.
  */
 #include "formats/txt/ui/UTxtExportController.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 const QString ProductKey = QStringLiteral("Software\\Velmorra\\Quorlane");
+const QString DelimiterName = QStringLiteral("Delimiter");
+const QString QuoteName = QStringLiteral("QuotedBy");
+
+// The dynamic property of a box with the text last filled in: the page's own, the remembered one
+// or the session's. A box that shows another text holds a choice.
+const char* const FilledTextProperty = "filledText";
+
+void MarkFilled(QComboBox* combo) {
+    combo->setProperty(FilledTextProperty, combo->currentText());
+}
+
+// Writes the box's text under the name if it was chosen. An empty text is not written, so the one
+// remembered earlier stays.
+void RememberChoice(const QComboBox* combo, const QString& name) {
+    const QString text = combo->currentText();
+    if (text.isEmpty() || text == combo->property(FilledTextProperty).toString())
+        return;
+    WriteRegistryString(ProductKey, name, text);
+}
 }
 
 // Must run before a view is built on the package, since the view uses the required widgets
@@ -60,23 +80,25 @@
     // Only a page that opens on "|" takes the remembered delimiter; one that opens on "," or TAB
     // keeps its own.
     if (shown == QStringLiteral("|")) {
-        const QString remembered = ReadRegistryString(ProductKey, QStringLiteral("Delimiter"));
+        const QString remembered = ReadRegistryString(ProductKey, DelimiterName);
         if (!remembered.isEmpty())
             SetDelimiter(remembered);
     }
-    const QString quote = ReadRegistryString(ProductKey, QStringLiteral("QuotedBy"));
+    const QString quote = ReadRegistryString(ProductKey, QuoteName);
     if (!quote.isEmpty())
         SetQuote(quote);
+    // What the page starts with is not a choice yet.
+    MarkFilled(package.cbbDelimiter);
+    MarkFilled(package.cbbQuote);
 }
 
 // The form may be gone before the view, so the boxes are reached through QPointers, which turn
-// null then, and not through FPackage. An empty text is not written, so the one remembered earlier
-// stays.
+// null then, and not through FPackage.
 TTxtExportView::~TTxtExportView() {
-    if (FDelimiterBox && !FDelimiterBox->currentText().isEmpty())
-        WriteRegistryString(ProductKey, QStringLiteral("Delimiter"), FDelimiterBox->currentText());
-    if (FQuoteBox && !FQuoteBox->currentText().isEmpty())
-        WriteRegistryString(ProductKey, QStringLiteral("QuotedBy"), FQuoteBox->currentText());
+    if (FDelimiterBox)
+        RememberChoice(FDelimiterBox, DelimiterName);
+    if (FQuoteBox)
+        RememberChoice(FQuoteBox, QuoteName);
 }
 
 // Case counts in the search, so "tab" does not select "TAB". Without a match, an editable box just
@@ -107,9 +129,23 @@
 }
 
 QString TTxtExportView::Delimiter() const { return FPackage.cbbDelimiter->currentText(); }
-void TTxtExportView::SetDelimiter(const QString& text) { SelectText(FPackage.cbbDelimiter, text); }
+// A text set while events are suspended is filled in, not chosen. A choice that it replaces is
+// remembered first, as the box no longer shows it afterwards. SetQuote does the same.
+void TTxtExportView::SetDelimiter(const QString& text) {
+    if (EventsDisabled())
+        RememberChoice(FPackage.cbbDelimiter, DelimiterName);
+    SelectText(FPackage.cbbDelimiter, text);
+    if (EventsDisabled())
+        MarkFilled(FPackage.cbbDelimiter);
+}
 QString TTxtExportView::Quote() const { return FPackage.cbbQuote->currentText(); }
-void TTxtExportView::SetQuote(const QString& text) { SelectText(FPackage.cbbQuote, text); }
+void TTxtExportView::SetQuote(const QString& text) {
+    if (EventsDisabled())
+        RememberChoice(FPackage.cbbQuote, QuoteName);
+    SelectText(FPackage.cbbQuote, text);
+    if (EventsDisabled())
+        MarkFilled(FPackage.cbbQuote);
+}
 bool TTxtExportView::Header() const { return FPackage.chkHeader->isChecked(); }
 void TTxtExportView::SetHeader(bool on) { FPackage.chkHeader->setChecked(on); }
 bool TTxtExportView::ReplaceCRLF() const { return FPackage.chkReplaceCRLF->isChecked(); }
@@ -152,7 +188,7 @@
     if (!FExportView || !FTxtOptions)
         return;
     // The session's delimiter and quote replace those the view's constructor restored from the
-    // registry.
+    // registry. Set quietly, they do not count as the user's choice.
     FExportView->Quietly([this] {
         FExportView->SetDelimiter(FTxtOptions->Delimiter);
         FExportView->SetQuote(FTxtOptions->QuotedBy);
